The list shape tests say too little about a list that becomes empty. The sorted list test frees its last record while Head and Current still hold that record's address and the model is still watching, and nothing checks that free. Neither list has a case that deletes its only record, and for the cursor list deletion at the first and last record is also uncovered.

Please make the sorted test finish with nil pointers and a checked free, and cover these deletions. Where a list ends up empty, the tests should also confirm what the window's pointers say.

The fault I start from is the way the sorted list test finishes. Its last step leaves one record, shown as "1:30 Next=nil [Head,Current]", and the test then calls `lists::FreeList(Head)` and returns. `FreeList` takes the node by value, so it cannot reset the caller's variables. From that call until the end of the test, Head and Current both hold the address of a freed record.

That matters because the model is still watching. Its callback was given `&Head` and `&Current`, and it reads both whenever the structure is described. `HeapModel` is declared after the two pointers, so it is also destroyed before them, while they still dangle. The destructor probably does not describe the structure again, but the test should not depend on that. Any later `EndOperation` would walk from a freed record.

The cursor list test already handles this correctly: it frees the list, sets Current to nullptr, and only then calls `EndOperation`. I follow the same order for the sorted list, with both pointers. The alternative is to let the model go out of scope before the free. That would avoid the dangling read, but the model would then never see the list emptied, and that is the state I want to check.

Setting the pointers to nil by hand weakens one check, though. With Head set to nullptr the description has nothing to walk, so an empty snapshot would appear even if `FreeList` had left a record behind. I therefore also compare `RecordHeap::Live` for `TSListNode` with the count taken at the start of the test. It is compared with that starting count rather than with zero, because the heap is shared by every test on the thread and an earlier failure could have left records alive.

There is a better way to reach the empty list than `FreeList`, and that is deletion itself. After the third step Head and Current are both on record 1, which has no successor. A fourth step calls `DeleteAtCursor` there. Record 1 is the head, so it is freed itself and no value is copied. The expected records are an empty list, and the expected log is the single line "-TSListNode 1 hodnota 30". In this case the structure's own code has to set both pointers to nil, so the check is a real one.

An empty `SnapshotLines` result cannot show that on its own. The helper writes a pointer's name only beside the record it points at, so with no records it returns an empty vector whether Current is nil or dangling. `PointerSummary` does include nil pointers, and for the sorted list it should give "Head = nil   Current = nil". I check it beside `Records.empty()` after the deletions and again after the free. The start of the sorted test gets the missing `Records.empty()` check, and the end of the cursor test gets the missing summary.

With the fourth step in place, `FreeList` would have nothing left to free, and I do not want to lose that call. So the test inserts 50 and then 40 into the emptied list. Four records have been allocated by then, so these become records 5 and 6. The 40 goes in front and takes the cursor, which gives "6:40 Next=5 [Head,Current]" and "5:50 Next=nil". This also shows that the list is usable after its last deletion. `FreeList` then has two records to free instead of one, which makes the comparison of live counts more meaningful.

I do not pin the order in which the sorted `FreeList` frees those two records. Its header promises that it frees the node and every node after it, and says nothing about which goes first. The live count checks exactly that promise, whereas a log comparison would fix a detail that nobody has stated.

The cursor list has the same gap in a different form. Its `DeleteAtCursor` moves the cursor to the successor, else to the predecessor, else sets it to nil, so there are three outcomes. I write a separate test for them, because adding more deletions to the existing test would change the full log it compares at its end. The new test uses a table of steps, as the sorted test does, so a failure names the deletion that went wrong.

Inserting 10, 20 and 30 leaves the row 30, 20, 10 with the cursor on record 3, the first. Deleting there should log "=TDListNode 2 Prev #3 → nil" and then "-TDListNode 3 hodnota 30", with the cursor on record 2. Moving to record 1 and deleting it should log "=TDListNode 2 Next #1 → nil" before the free, and the cursor should step back to record 2. Deleting record 2 then has no neighbour to rewire, so its log is "-TDListNode 2 hodnota 20" alone, and the summary should read "Current = nil".

The order within each log, with the link write before the free, rests on the recorder: before every heap event it reads what the code has written so far. The deletion should therefore appear as a rewired link followed by a freed record, provided the list code unlinks the node before freeing it, as it has to if it reads the neighbours from that node. Record ids are counted from a base taken before the first insertion, so the new test does not depend on what ran before it.

I considered a small helper that checks for an empty snapshot and the summary together. A failure would then be reported at the helper's line instead of the line in the test, and the pair is only two statements, so I write it out each time. No production code has to change. The expectations follow from what the headers promise and from the log format that the neighbouring checks already use.

@@ -92,6 +92,7 @@
     Current = nullptr;
     model.EndOperation();
     EXPECT_TRUE(model.Snapshot().Records.empty());
+    EXPECT_EQ(heapview::PointerSummary(model.Snapshot()), "Current = nil");
     // Each event when it happened: a record allocated empty, then what was
     // written into it, and each link rewired.
     EXPECT_EQ(LogSince(model, 0, base), (Lines{
@@ -113,15 +114,68 @@
                                         }));
 }
 
+// Deletion at either end of the row has one neighbour to rewire, and deletion
+// of the only record has none: the cursor goes to the successor, else to the
+// predecessor, else it is nil.
+TEST(CursorListShape, ShowsDeletionAtBothEndsAndOfTheOnlyRecord) {
+    const std::uint64_t base = frame::RecordHeap::AllocationCount();
+    lists::TDListNode* Current = nullptr;
+    HeapModel model([&](HeapSnapshot& out) { lists::DescribeCursorList(&Current, out); });
+    // The row is 30, 20, 10, with the cursor on its first record, record 3.
+    for (int v : {10, 20, 30}) {
+        ASSERT_TRUE(lists::InsertBeforeCursor(Current, v));
+        model.EndOperation();
+    }
+
+    // The steps share one list: each expects the records the previous one left.
+    struct Step {
+        const char* Name;
+        void (*Do)(lists::TDListNode*& Current);
+        Lines Records;
+        Lines Log;
+    };
+    const Step steps[] = {
+        {"delete at the front moves to the successor",
+         [](lists::TDListNode*& C) { lists::DeleteAtCursor(C); },
+         {"2:20 Prev=nil Next=1 [Current]", "1:10 Prev=2 Next=nil"},
+         {"=TDListNode 2 Prev #3 → nil", "-TDListNode 3 hodnota 30"}},
+        {"delete at the end steps back to the predecessor",
+         [](lists::TDListNode*& C) {
+             lists::MoveNext(C);
+             lists::DeleteAtCursor(C);
+         },
+         {"2:20 Prev=nil Next=nil [Current]"},
+         {"=TDListNode 2 Next #1 → nil", "-TDListNode 1 hodnota 10"}},
+        {"delete of the only record rewires nothing",
+         [](lists::TDListNode*& C) { lists::DeleteAtCursor(C); },
+         {},
+         {"-TDListNode 2 hodnota 20"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const std::uint64_t seen = model.EventsSeen();
+        step.Do(Current);
+        model.EndOperation();
+        EXPECT_EQ(SnapshotLines(model.Snapshot(), base), step.Records);
+        EXPECT_EQ(LogSince(model, seen, base), step.Log);
+    }
+    // The lines name a pointer only beside a record, so with no record left the summary has to
+    // tell a nil cursor from one that still holds a freed record's address.
+    EXPECT_TRUE(model.Snapshot().Records.empty());
+    EXPECT_EQ(heapview::PointerSummary(model.Snapshot()), "Current = nil");
+}
+
 // Insertion by exchange leaves a new record holding an old value, and deletion
 // by copying frees the successor's record rather than the cursor's; every
 // value and link written is in the log ("="), the copy into a new record too.
 TEST(SortedListShape, ShowsWhichRecordsHoldWhichValues) {
     const std::uint64_t base = frame::RecordHeap::AllocationCount();
+    const long live = frame::RecordHeap::Live(lists::TSListNode::TypeName);
     lists::TSListNode* Head = nullptr;
     lists::TSListNode* Current = nullptr;
     // Both pointers go in by address, since insertion and deletion can move either one.
     HeapModel model([&](HeapSnapshot& out) { lists::DescribeSortedList(&Head, &Current, out); });
+    EXPECT_TRUE(model.Snapshot().Records.empty());
     EXPECT_EQ(heapview::PointerSummary(model.Snapshot()), "Head = nil   Current = nil");
 
     // 40 becomes record 1, and 20 goes in front as record 2. The search for 30 stops at record 1,
@@ -192,6 +246,10 @@
          },
          {"1:30 Next=nil [Head,Current]"},
          {"-TSListNode 2 hodnota 20"}},
+        {"delete of the only record leaves nothing",
+         [](lists::TSListNode*& H, lists::TSListNode*& C) { lists::DeleteAtCursor(H, C); },
+         {},
+         {"-TSListNode 1 hodnota 30"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -201,9 +259,28 @@
         EXPECT_EQ(SnapshotLines(model.Snapshot(), base), step.Records);
         EXPECT_EQ(LogSince(model, seen, base), step.Log);
     }
-    // Record 1 is still left after the three deletions, and the test holds bare pointers that free
-    // nothing by themselves.
+    // The last deletion itself must have set both pointers to nil.
+    EXPECT_TRUE(model.Snapshot().Records.empty());
+    EXPECT_EQ(heapview::PointerSummary(model.Snapshot()), "Head = nil   Current = nil");
+
+    // The emptied list takes values again, in records 5 and 6.
+    for (int v : {50, 40}) {
+        ASSERT_TRUE(lists::InsertSorted(Head, Current, v));
+        model.EndOperation();
+    }
+    EXPECT_EQ(SnapshotLines(model.Snapshot(), base), (Lines{"6:40 Next=5 [Head,Current]", "5:50 Next=nil"}));
+
+    // Both pointers are set to nil before EndOperation, because the callback reads them and would
+    // otherwise follow one to a freed record.
     lists::FreeList(Head);
+    Head = nullptr;
+    Current = nullptr;
+    model.EndOperation();
+    EXPECT_TRUE(model.Snapshot().Records.empty());
+    EXPECT_EQ(heapview::PointerSummary(model.Snapshot()), "Head = nil   Current = nil");
+    // With Head set to nil here, the snapshot would be empty even if a record had been left
+    // behind; the heap's own count would not.
+    EXPECT_EQ(frame::RecordHeap::Live(lists::TSListNode::TypeName), live);
 }
 
 }  // namespace
